The benchmark's synthetic lap is built by default-constructing all samples, then filling each one field by field through a cast index, and its ellipse uses the rounded literal 6.283 for a full turn. Make the sample's contents readable as one value, and make the path a true full turn. Slightly shifted world coordinates are fine; sample count and the other fields must stay the same.

lap() constructs a vector of kSamples default samples, then walks it with an int index, casts that index to std::size_t to satisfy the subscript, binds a reference named s and assigns seven members one after another. The reader has to combine the default construction with the later assignments to know what a sample holds. The two position lines also both repeat the literal 6.283, which stands for a full turn but is short of it by about 0.000185 radians.

I want each sample to be written as a single value. TelemetrySample is a plain aggregate whose members all have default initialisers, so designated initialisers fit: the seven fields that matter are named, and the remaining ones keep their defaults exactly as they do today. Appending to a vector that has reserved kSamples elements removes the need for the subscript, and with it the index cast and the reference. I considered only swapping the subscript for a range-based loop, but the values depend on i, so a separate counter would still be needed and the field-by-field filling would remain.

For the angle, std::numbers::pi states the intent directly, and computing the angle once keeps the cosine and sine lines from repeating the expression. This needs the <numbers> header, which belongs to C++20; the program already relies on std::expected, so the language version is sufficient. C++ also requires designators to follow declaration order. In TelemetrySample, throttle comes before speedKmh and rpm, and worldX and worldY come after them, so the initialiser has to list the fields in that order rather than in the order of today's assignments.

Sample 2700 shows what changes. There f is 0.5, so the present code takes the sine of 3.1415 and gets a worldY of about 0.065, although the point halfway round should lie on the axis. With the exact constant, worldY is zero apart from floating-point rounding, while worldX is about -900 either way. The other fields of that sample are the same before and after: sessionTime 45, trackPct 0.5, speedKmh 150, rpm 8700 and throttle 140. The largest shift is near the end of the lap: at sample 5399, worldY moves by roughly 0.13.

These coordinate shifts are the only difference in the data. The vector still holds 5,400 elements, and since the blob is a 16-byte header plus 50 bytes per sample, its size stays at 270,016 bytes. Packing writes fixed-size records, so its cost probably does not depend on the exact float values, and the reported ratios should remain comparable with earlier runs. A check worth making is that the lap still has kSamples entries, that the first sample sits at 900, 0, and that sample 2700 has the values above. I also want a short comment on lap() saying what shape it produces, because the bare numbers 900 and 700 do not explain themselves.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <pacefold/uploader/telemetry_blob.hpp>
 #include <test_kit/fake_cloud.hpp>
 #include <thread>
@@ -20,18 +21,23 @@
 
 constexpr int kSamples = 5'400;
 
+// One full turn of an ellipse with half-axes 900 and 700, sampled at 60 Hz; the fields not named
+// here keep their defaults.
 std::vector<activity_store::TelemetrySample> lap() {
-  std::vector<activity_store::TelemetrySample> out(kSamples);
+  std::vector<activity_store::TelemetrySample> out;
+  out.reserve(kSamples);
   for (int i = 0; i < kSamples; ++i) {
-    auto& s = out[static_cast<std::size_t>(i)];
     const double f = static_cast<double>(i) / kSamples;
-    s.sessionTime = static_cast<float>(i) / 60.0f;
-    s.trackPct = static_cast<float>(f);
-    s.worldX = static_cast<float>(900.0 * std::cos(6.283 * f));
-    s.worldY = static_cast<float>(700.0 * std::sin(6.283 * f));
-    s.speedKmh = static_cast<std::uint16_t>(150 + i % 100);
-    s.rpm = static_cast<std::uint16_t>(6000 + i % 3000);
-    s.throttle = static_cast<std::uint8_t>(i % 256);
+    const double angle = 2.0 * std::numbers::pi * f;
+    out.push_back({
+        .sessionTime = static_cast<float>(i) / 60.0f,
+        .trackPct = static_cast<float>(f),
+        .throttle = static_cast<std::uint8_t>(i % 256),
+        .speedKmh = static_cast<std::uint16_t>(150 + i % 100),
+        .rpm = static_cast<std::uint16_t>(6000 + i % 3000),
+        .worldX = static_cast<float>(900.0 * std::cos(angle)),
+        .worldY = static_cast<float>(700.0 * std::sin(angle)),
+    });
   }
   return out;
 }
